The bitmap reader's tests check less than its header promises. The table of damaged headers goes through the file parser alone, although resource bytes can carry the same damage, and a refusal is judged by two fields of the result. Extend the tests so that such damage is also refused in resource form, and so that a refusal leaves each result field empty. Also cover the largest accepted side and one past it, a V4 header, a gap before the pixels, bytes after them and a false file size. The reader itself must not change.

The reader has two entry points, ParseBmpFile for a whole .bmp file and ParsePackedDib for the form that a bitmap resource holds, and its header makes the same promise for both. A refused picture returns false and leaves the result empty, and an accepted one points only at bytes that exist. The tests should hold both entry points to that promise, and at present they lean heavily on the file parser.

The clearest gap is in the refusal loop. It builds the default file, lets the row spoil it, and calls ParseBmpFile on an exact copy. ParsePackedDib is never called in that loop. The file parser probably shares its header checks with the packed one, but nothing in the loop pins that down. If a check moved into the file-only path one day, the loop would still pass while resources lost the check.

The second gap is what counts as empty. The loop sets dib.width to 99 beforehand and then expects bits to be null and width to be 0. Suppose a parser cleared those two fields but left colors pointing into an earlier buffer. The present checks would pass, because colors is never read and was null before the call anyway. Presetting one field by hand can only prove that one field is cleared.

I therefore want a shared helper, ExpectRefused, that takes the parse function and the bytes. It first fills the result by parsing the default good picture, which gives each field a value other than its empty one: width 5, height 3, 8 bits, 256 colours, rows of 8 bytes, 24 image bytes and two real pointers. Then it parses the bad bytes into the same result and checks all eight fields. In the example above, the stale colors pointer now fails the test.

Filling the result from a real picture is better than assigning eight arbitrary values. It mirrors what a caller does when it reuses a ParsedDib, and it needs no invented pointers. The helper keeps the copy of exactly the given size, so AddressSanitizer can still see a read past the end. It also adds a trace that says whether the bytes were parsed as a file or as a resource, because one row can now fail in either form.

Not each row makes sense for a resource. Damage confined to the first 14 bytes disappears once Packed strips the file header, and the remaining bytes are a perfectly good picture that ParsePackedDib should accept. I could add a flag to each row, but a flag can be set wrongly. Comparing the stripped bytes with those of the undamaged default picture answers the question directly: if they differ, the damage reached the resource and must be refused.

One further case needs care there. Packed starts its copy 14 bytes in, so a file shorter than 14 bytes would give it an invalid iterator range. The loop skips the packed half for such a file, after the file parser has already refused it. A file of exactly 14 bytes is fine: it yields an empty vector, which differs from the good bytes and has to be refused.

On the accepting side, the lines that compare the two parses look only at where the pixels start and at imageBytes. A packed parse that reported the wrong bitCount or colorCount would get through them. I want the two results to agree on width, height, bitCount, colorCount and rowBytes as well, with bitCount also compared to the spec. The colour table pointer should be checked in both forms, at 14 plus headerSize in the file and at headerSize in the resource.

I check the colors pointer only when the picture has colours. The reader's header describes colors as colorCount entries and does not say what the pointer holds when the count is 0. Demanding null there would assert something that nobody promised, and a later harmless change could break the test for no good reason.

The table pointer also makes a V4 header worth a row. The reader says it takes the larger V4 and V5 headers, and the V5 row in the table has 32 bits and no colours, so it cannot show that the table moves with the header. An 8-bit picture with a 108-byte header has its table at 122 in the file and at 108 in the resource. A reader that assumed 40 bytes would point into the middle of the header.

Next is the pixel offset. MakeBmp computes it as the end of the table, 1078 for the default spec, so its pixels always follow the table directly and end the file. A file may leave unused bytes in both places. Two new BmpSpec fields, gap and trailing, both 0 by default, let MakeBmp build such a file while existing specs produce the same bytes as before. With a gap of 6 and 10 trailing bytes, the pixels start at 1084 and the file has 1118 bytes.

That file gives a sharp refusal case too. Cut to 1107 bytes, it lacks the last pixel byte, which belongs at offset 1107. Yet header, table and pixels need only 1102 bytes when no gap lies between them, so a reader that ignored the offset would accept it and be wrong. The same test writes several sizes into the field at offset 2, including 0 and 0xFFFFFFFF, because the reader promises to trust the bytes it is given and not that field.

The last gap is the side limit. kMaxDibSide is 16384 and is described as the largest side accepted, so the test needs both sides of that edge. I use 1 bit per pixel to keep the files small: a width of 16384 needs a row of 2048 bytes, and a height of 16384 at width 1 needs 65536 pixel bytes. The refused pictures have a side of 16385 and all of their bytes present, so missing data cannot be the reason for refusing them. Top-down heights get the same pair of cases, since the limit has to apply to the magnitude.

All of these expectations follow from what the reader's header states, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The one I infer rather than read is that the packed parser refuses each damaged header that the file parser refuses. If one of them turned out to be accepted, that would be a real finding about resources and not a reason to weaken the loop.

@@ -39,6 +39,10 @@
   uint32_t tableEntries = 256;
   // Bytes of the header after the file header; it moves the table and the pixel offset.
   uint32_t headerSize = 40;
+  // Unused bytes between the colour table and the pixels; they move only the pixel offset.
+  uint32_t gap = 0;
+  // Bytes after the last row, which belong to no picture.
+  uint32_t trailing = 0;
 };
 
 // Rounds each row up to a whole number of 32-bit words: 5 pixels at 8 bits give (40 + 31) / 32 * 4
@@ -51,9 +55,9 @@
   const size_t rows = static_cast<size_t>(s.height < 0 ? -s.height : s.height);
   // The default spec gives 14 + 40 + 256 * 4 = 1078, and 8 * 3 pixel bytes make a file of 1102
   // bytes.
-  const size_t offset = 14 + s.headerSize + s.tableEntries * 4;
+  const size_t offset = 14 + s.headerSize + s.tableEntries * 4 + s.gap;
   // Zero-filled, so fields left unwritten, such as the compression at offset 30, read as 0.
-  Bytes b(offset + RowBytes(s) * rows, 0);
+  Bytes b(offset + RowBytes(s) * rows + s.trailing, 0);
   b[0] = 'B';
   b[1] = 'M';
   // The total size goes at offset 2 and the pixel offset at 10. Both are taken after the vector is
@@ -82,6 +86,29 @@
 // The same picture as a bitmap resource holds it: no file header.
 Bytes Packed(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
 
+// Either entry point of the reader.
+using Parse = bool (*)(const uint8_t*, size_t, ParsedDib*);
+
+// Expects `parse` to refuse the bytes and to empty a result that a good picture filled before.
+void ExpectRefused(Parse parse, const Bytes& bytes) {
+  SCOPED_TRACE(parse == &ParseBmpFile ? "as a file" : "as a resource");
+  // The default picture gives every field a value other than its empty one.
+  const Bytes good = MakeBmp(BmpSpec());
+  ParsedDib dib;
+  ASSERT_TRUE(ParseBmpFile(good.data(), good.size(), &dib));
+  // A copy of exactly the given size, so that AddressSanitizer sees any read past it.
+  const Bytes exact(bytes);
+  EXPECT_FALSE(parse(exact.data(), exact.size(), &dib));
+  EXPECT_EQ(dib.width, 0) << "a refused picture leaves nothing behind";
+  EXPECT_EQ(dib.height, 0);
+  EXPECT_EQ(dib.bitCount, 0);
+  EXPECT_EQ(dib.colorCount, 0u);
+  EXPECT_EQ(dib.colors, nullptr);
+  EXPECT_EQ(dib.bits, nullptr);
+  EXPECT_EQ(dib.rowBytes, 0u);
+  EXPECT_EQ(dib.imageBytes, 0u);
+}
+
 // Each accepted picture is parsed twice, once as a file and once without its file header. Both
 // parses must find the same pixels.
 TEST(PaletteBitmap, AcceptsWholePicturesAndPointsAtTheirPixels) {
@@ -99,6 +126,7 @@
       {"4 bits", {7, 2, 4, 0, 16, 40}, 16},
       {"1 bit", {9, 2, 1, 0, 2, 40}, 2},
       {"24 bits, no table", {3, 3, 24, 0, 0, 40}, 0},
+      {"8 bits, V4 header", {5, 3, 8, 0, 256, 108}, 256},
       {"32 bits, V5 header", {2, 2, 32, 0, 0, 124}, 0},
   };
   for (const Row& r : rows) {
@@ -120,11 +148,74 @@
     // default spec.
     EXPECT_EQ(fromResource.bits - packed.data(), dib.bits - file.data() - 14);
     EXPECT_EQ(fromResource.imageBytes, dib.imageBytes);
+    // The two parses agree on the whole description, not only on the pixels.
+    EXPECT_EQ(dib.bitCount, r.spec.bits);
+    EXPECT_EQ(fromResource.bitCount, dib.bitCount);
+    EXPECT_EQ(fromResource.width, dib.width);
+    EXPECT_EQ(fromResource.height, dib.height);
+    EXPECT_EQ(fromResource.colorCount, dib.colorCount);
+    EXPECT_EQ(fromResource.rowBytes, dib.rowBytes);
+    // The table follows the header, whatever its size. Without colours the pointer means nothing.
+    if (r.colorCount > 0) {
+      EXPECT_EQ(dib.colors, file.data() + 14 + r.spec.headerSize);
+      EXPECT_EQ(fromResource.colors, packed.data() + r.spec.headerSize);
+    }
+  }
+}
+
+// The offset in the file header says where the pixels start, and the file's own size field is not
+// trusted. Unused bytes before the pixels and after the last row stay outside the picture.
+TEST(PaletteBitmap, TakesThePixelsFromTheOffsetTheFileGives) {
+  BmpSpec spec;
+  spec.gap = 6;
+  spec.trailing = 10;
+  // The table ends at 1078, so the 24 pixel bytes start at 1084 and the file has 1118 bytes.
+  Bytes file = MakeBmp(spec);
+  ASSERT_EQ(file.size(), 1118u);
+  const uint32_t claimedSizes[] = {1118, 0, 1107, 0xFFFFFFFFu};
+  for (uint32_t claimed : claimedSizes) {
+    SCOPED_TRACE(claimed);
+    Put32(file, 2, claimed);
+    ParsedDib dib;
+    ASSERT_TRUE(ParseBmpFile(file.data(), file.size(), &dib));
+    EXPECT_EQ(dib.colors, file.data() + 54);
+    EXPECT_EQ(dib.bits, file.data() + 1084);
+    EXPECT_EQ(dib.imageBytes, 24u);
+  }
+  // 1107 bytes would hold the picture without the gap; with it, the last pixel byte is missing.
+  file.resize(1107);
+  ExpectRefused(ParseBmpFile, file);
+}
+
+// One bit per pixel keeps these files small. The refused ones have all their bytes, so only the
+// side can be the reason.
+TEST(PaletteBitmap, TakesSidesUpToTheLimitAndNoFurther) {
+  const BmpSpec taken[] = {{kMaxDibSide, 1, 1, 0, 2, 40},
+                           {1, kMaxDibSide, 1, 0, 2, 40},
+                           {1, -kMaxDibSide, 1, 0, 2, 40}};
+  for (const BmpSpec& s : taken) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const Bytes file = MakeBmp(s);
+    ParsedDib dib;
+    ASSERT_TRUE(ParseBmpFile(file.data(), file.size(), &dib));
+    EXPECT_EQ(dib.width, s.width);
+    EXPECT_EQ(dib.height, s.height);
+    const Bytes packed = Packed(file);
+    EXPECT_TRUE(ParsePackedDib(packed.data(), packed.size(), &dib));
+  }
+  const BmpSpec refused[] = {{kMaxDibSide + 1, 1, 1, 0, 2, 40},
+                             {1, kMaxDibSide + 1, 1, 0, 2, 40},
+                             {1, -kMaxDibSide - 1, 1, 0, 2, 40}};
+  for (const BmpSpec& s : refused) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const Bytes file = MakeBmp(s);
+    ExpectRefused(ParseBmpFile, file);
+    ExpectRefused(ParsePackedDib, Packed(file));
   }
 }
 
 // Each row damages one field of the default 1102-byte file; every refusal must leave the output
-// empty.
+// empty. Damage that a resource would carry too is also tried on the packed bytes.
 TEST(PaletteBitmap, RefusesHeadersThatLie) {
   struct Row {
     const char* what;
@@ -164,15 +255,12 @@
     SCOPED_TRACE(r.what);
     Bytes file = MakeBmp(BmpSpec());
     r.spoil(file);
-    ParsedDib dib;
-    // Pre-set to a nonzero value, so a width of 0 afterwards shows that a refusal clears the
-    // output rather than just leaving it alone.
-    dib.width = 99;
-    // A copy of exactly the spoilt size, so that AddressSanitizer sees any read past it.
-    std::vector<uint8_t> exact(file);
-    EXPECT_FALSE(ParseBmpFile(exact.data(), exact.size(), &dib));
-    EXPECT_EQ(dib.bits, nullptr);
-    EXPECT_EQ(dib.width, 0) << "a refused picture leaves nothing behind";
+    ExpectRefused(ParseBmpFile, file);
+    // Too short to have a file header to take off.
+    if (file.size() < 14) continue;
+    // Damage inside the file header alone leaves the packed bytes a good picture.
+    const Bytes packed = Packed(file);
+    if (packed != Packed(MakeBmp(BmpSpec()))) ExpectRefused(ParsePackedDib, packed);
   }
   ParsedDib dib;
   // A null pointer is refused even with a nonzero size, by both entry points.
